Two response attributes are really numbers, but callers can only handle them as octets. OCSP_RESPONSE_STATUS is a small enumerated code, yet ZA_OCSP_SetResponseAttributeInt and ZA_OCSP_GetResponseAttributeInt refuse it. OCSP_RESPONSE_CERTS comes back as one run of DER, with no way to ask how many certificates it holds.

Let the status be set and read as a number, and let the certificates be counted through the numeric getter. A missing status must not read as 0, because 0 means successful. A number that is no OCSP status must never be written. The octet accessors stay as they are.

The table that describes response attributes has two ways into a value: a pair of octet functions and a pair of number functions. Today only OCSP_RESPONSE_VERSION and OCSP_RESPONSE_PRODUCEDAT fill in the number functions. The row for OCSP_RESPONSE_STATUS names only set_field and get_field, and the row for OCSP_RESPONSE_CERTS names only add_certificate and get_certificates. The table engine refuses a numeric call when the row lacks that function, so both attributes are closed to the numeric interface.

For the status this is awkward, because the value is a code from a short list. A caller who wants to answer "unauthorized" has to build a one-octet buffer holding 06 and pass its length. A client that decodes a response has to go through the two-call octet contract to learn one small number. For certificates the gap is larger: get_certificates returns concatenated DER, so a caller who wants to know how many there are must parse element headers.

AttributeRow already allows one row to carry both kinds of accessor. The members are independent pointers, and the only order to respect is that kind stands between the octet functions and the number functions. So I can keep the octet functions of both rows in place and append a 0 for kind followed by the number functions. The rows keep their identifiers and their positions, so the ascending order that the static_assert checks is unaffected.

The difficult part is the setter. set_int in a row returns void, and the engine reports Status::ok after calling it. Field::assign copies its input and can fail for lack of memory, and a numeric setter built on it would have to swallow that failure. The old status would then stay in place while the caller is told that the new one was accepted. I do not want a response to go out with a status that nobody asked for.

Field::refer avoids this, because it drops the owned octets and keeps a view without allocating. Its comment speaks of octets that the same context keeps, and what matters there is that the octets live at least as long as the field. A constexpr array at namespace scope lives for the whole program, so a view into it is safe. The array therefore does two jobs: it lists the valid statuses and it stores the content octet of each one.

The array holds 0, 1, 2, 3, 5 and 6. RFC 6960 leaves 4 unused, so the list has a gap, and a plain range check from 0 to 6 would let 4 through. Looking the number up with std::ranges::find handles the gap, negative numbers and large numbers in one step. The comparison happens as int, so 256 is not truncated to 0 and -1 is not mistaken for 255.

A number outside the list still needs an outcome, and the void signature leaves two: keep the previous status or remove it. Keeping it would let ZA_OCSP_EncodeResponse write a stale status after a call that returned 0. I remove it instead and write a trace line. The documented behaviour of ZA_OCSP_EncodeResponse is to return 121 when there is no status, so the mistake surfaces before anything is sent. Returning an error from the setter itself would be nicer, but it needs a different function type in the shared engine, which is too much for this feature.

The getter has its own trap. The public header says that numeric reads give 0 for what is not there, and for version and producedAt that is harmless. For a status, 0 means successful, so an unset field would look like a good answer. get_status_number therefore fails with Status::invalid_item when the field is empty. That is the same code a caller gets today for asking for this identifier as a number, so nothing that now fails starts to report success by accident.

The length needs a bound as well. asn1::number_of keeps only the low 32 bits of longer input, so the five octets 01 00 00 00 00 would also read as 0. I refuse anything longer than the uint32_t it goes into. I do not restrict the getter to the six known codes: the octet getter hands out whatever was decoded, and a peer that sends 4 should be seen as having sent 4. Only what is produced through the numeric setter is limited to the list.

Counting certificates needs a trustworthy walk over the concatenated elements. asn1::Children can step through them, but its constructor expects octets that were measured already, and add_certificate joins whatever it is given without parsing it. read_sequence does measure the children, so I wrap the run in a SEQUENCE with asn1::Builder and read that back. This costs one temporary copy, which seems acceptable for a call that is made rarely. Hand-written header parsing here would duplicate what the readers already do.

An empty list returns 0 before any of that, because no certificates is a valid answer and there is no reason to allocate for it. If the octets are not well-formed DER, the reader's status is passed on and the caller gets an error rather than a guessed count. There is no numeric setter for this row: a count is derived from the list, so set_int stays nullptr and a numeric write is still refused.

Two examples show the difference. Setting OCSP_RESPONSE_STATUS to the number 6 returns 121 today and leaves the field untouched; afterwards it returns 0, the octet getter gives 06 and the numeric getter gives 6. With two certificates added, a numeric read of OCSP_RESPONSE_CERTS returns 121 today and gives 2 afterwards, while the octet getter still returns both as one run.

Three comments go stale and need to follow. The one on the trace source speaks only of failures in setters, and now a getter fails through it too. The one above the ROW macro describes its extra arguments as octet functions and a kind. The one above kRows says that numeric rows have null byte functions, which stops being true for these two rows. The public header's text for the two numeric functions mentions only 46 and 47, so it should be brought up to date separately.

Tests should pin the round trip for each of the six codes in both directions, number to octet and octet to number. They should check that 4, -1 and 256 leave no status behind, even when a valid one was set before, and that an unset status fails instead of giving 0. For certificates, the counts 0, 1 and 2 are enough, plus one malformed item that must produce an error. If an existing test asserts that 48 or 62 is refused by the numeric functions, it has to be checked against this new behaviour.

@@ -1,14 +1,17 @@
 // The attributes of responses by number.
 #include <zacert/ocsp.h>
 
+#include "asn1/za_asn2_builder.hpp"
+#include "asn1/za_asn2_reader.hpp"
 #include "ocsp/za_ocsp_standard_response.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Failures raised by the setters in this table, such as the refusal in add_name, are reported
-// through this trace source.
+// Failures raised by the accessors in this table, such as the refusal in add_name or that of a
+// status which cannot be read as a number, are reported through this trace source.
 constexpr za::TraceSource trace{".\\src\\za_ocsp_standard", za::kLongStyle};
 
 }  // namespace
@@ -61,6 +64,40 @@
 template <Field Response::*member>
 Status get_field(Response &response, const Row &, Bytes &out) {
     out = (response.*member).bytes();
+    return Status::ok;
+}
+
+// OCSPResponseStatus ::= ENUMERATED { successful (0), malformedRequest (1), internalError (2),
+//     tryLater (3), sigRequired (5), unauthorized (6) }
+// The content octet of each; 4 is not used.
+constexpr std::array<uint8_t, 6> kStatusOctets{0, 1, 2, 3, 5, 6};
+
+// The line of a number that is no status, and of a status that cannot be read as a number.
+constexpr const char *kInvalidStatus = "------------>The response status is invalid";
+
+// A setter of numbers cannot report a failure, so this one avoids having any: the field refers to
+// the octet in kStatusOctets, which outlives every context, and nothing is allocated. A number that
+// is no status leaves the response without one. An earlier status does not stay, because it would
+// be written in place of the one that was asked for.
+void set_status_number(Response &response, int32_t value) {
+    const auto found = std::ranges::find(kStatusOctets, value);
+    if (found == kStatusOctets.end()) {
+        trace.note(kInvalidStatus);
+        response.status.refer(Bytes{});
+        return;
+    }
+    response.status.refer(Bytes(&*found, 1));
+}
+
+// Unlike the other getters of numbers this one fails where the value is missing: 0 would say that
+// the response is successful. More octets than the number has room for fail too, since their low
+// bits alone could be 0. A code outside kStatusOctets is handed out as it was received.
+Status get_status_number(const Response &response, uint32_t &out) {
+    const Bytes octets = response.status.bytes();
+    if (octets.empty() || octets.size() > sizeof(uint32_t)) {
+        return trace.fail(Status::invalid_item, kInvalidStatus);
+    }
+    out = asn1::number_of(octets);
     return Status::ok;
 }
 
@@ -152,8 +189,33 @@
     return Status::ok;
 }
 
+// How many certificates get_certificates would return, 0 where there are none. The setter does not
+// parse what it joins, so the run is wrapped in a SEQUENCE here and given to the reader, which
+// measures every child. Octets that are not DER fail with the status of that reader.
+Status count_certificates(const Response &response, uint32_t &out) {
+    const Bytes certs = bytes_of(response.basic->certs);
+    if (certs.empty()) {
+        out = 0;
+        return Status::ok;
+    }
+    asn1::Builder list;
+    list.sequence([&] { list.raw(certs); }, certs.size());
+    ZA_PASS(list.status());
+
+    asn1::Children rest;
+    ZA_PASS(asn1::read_sequence(asn1::Element(list.bytes()), rest));
+    uint32_t count = 0;
+    asn1::Element certificate;
+    while (rest.next(certificate)) {
+        ++count;
+    }
+    out = count;
+    return Status::ok;
+}
+
 // Builds a row whose log names come from ZA_OCSP_ATTRIBUTE. The extra arguments are the setter and
-// the getter, plus the kind for name parts.
+// the getter of octets, then the kind, which is 0 except for name parts, then the setter and the
+// getter of numbers. Those at the end may be left out.
 #define ROW(identifier, ...)                                   \
     Row {                                                      \
         identifier, ZA_OCSP_ATTRIBUTE(identifier), __VA_ARGS__ \
@@ -163,12 +225,15 @@
 constexpr const char *kSetHashKey = "============>Set OCSP_RESPONSE_RESPONDERID_HASHKEY";
 constexpr const char *kGetHashKey = "============>Get OCSP_RESPONSE_RESPONDERID_HASHKEY";
 
-// Numeric rows have null byte functions and a 0 before their number functions. The static_assert
-// below checks the rows with ascending(), so a row placed out of order stops the build.
+// Rows with number functions have a 0 before them. The version and producedAt are numbers only and
+// have null byte functions; the status has both forms, and the certificates have their count as a
+// number that can only be read. The static_assert below checks the rows with ascending(), so a row
+// placed out of order stops the build.
 constexpr std::array kRows{
     ROW(OCSP_RESPONSE_VERSION, nullptr, nullptr, 0, set_version, get_version),
     ROW(OCSP_RESPONSE_PRODUCEDAT, nullptr, nullptr, 0, set_produced_at, get_produced_at),
-    ROW(OCSP_RESPONSE_STATUS, set_field<&Response::status>, get_field<&Response::status>),
+    ROW(OCSP_RESPONSE_STATUS, set_field<&Response::status>, get_field<&Response::status>, 0,
+        set_status_number, get_status_number),
     ROW(OCSP_RESPONSE_RESPONDERID_DN, set_name_der, get_name_der),
     ROW(OCSP_RESPONSE_RESPONDERID_COUNTRY, add_name, get_name, names::kCountry),
     ROW(OCSP_RESPONSE_RESPONDERID_STATEORPROVINCE, add_name, get_name, names::kState),
@@ -194,7 +259,7 @@
         get_key_hash},
     ROW(OCSP_RESPONSE_SIGNALGO, set_algorithm, get_algorithm),
     ROW(OCSP_RESPONSE_PARAM, set_field<&Response::parameter>, get_field<&Response::parameter>),
-    ROW(OCSP_RESPONSE_CERTS, add_certificate, get_certificates),
+    ROW(OCSP_RESPONSE_CERTS, add_certificate, get_certificates, 0, nullptr, count_certificates),
     ROW(OCSP_RESPONSETYPE, set_field<&Response::type>, get_field<&Response::type>),
 };
 
